When KeyDrive::tabTo or KeyDrive::choose fails to find its target, the failure does not say which controls or entries the keys did reach. A misspelled name therefore looks the same as a missing control or entry. Both failures should report what was reached.

Both functions search by key press. tabTo sends up to 80 Tabs until focusName() equals the wanted name, and choose sends Home and then Down until current() equals the entry or stops changing. Neither remembers what it passed. tabTo ends in a QCOMPARE that gives only the last focus name and the expected one, and choose ends in a message that gives only the list's name and the missing entry. Whoever reads the failure has to run the program by hand to learn whether the target was renamed, disabled or misspelled.

Both loops already visit the information, so I collect it there and put it in the final message. In choose I could instead read all the items from the QComboBox or QListWidget when it fails, but that would report what the widget holds and not what the arrow keys reach, and the second is what this drive tests. The keys sent, the loop bounds and the pass conditions stay as they are, so a call such as keys.tabTo("chkSizeFix") passes or fails exactly as before.

Take a list of A, B and C with D as the wanted entry. The present message says that the list offers no D. The new one adds that Home and Down came to A, B, C. The Down that leaves C unchanged still breaks out of the loop before anything is recorded, so C appears once. For tabTo, take a window whose Tab order wraps round a, b and c, with the focus on a and d as the target. After 80 Tabs the focus is on c, and today the failure compares c with d. The new message says that the focus is on c after b, c, a.

Because such a window wraps, tabTo records each name once; otherwise 80 Tabs would repeat the same few names. The message therefore states separately where the focus ended, which the QCOMPARE shows today. If key fails partway, the final check still runs as it does now, so the names reached before that failure are reported too. A control without an object name shows as a blank between commas. Qt Test may shorten a very long message, so the wanted name comes ahead of the collected names. A test of this should pin down the message for a missing entry and for a missing control.

@@ -225,11 +225,18 @@
     if (stopped())
         return;
     const QString name = QString::fromLatin1(control);
+    // The controls Tab came to, for the failure; each once, as Tab may go round the window.
+    QStringList passed;
     // At most 80 Tabs; stopped() is in the condition because key may fail partway, and further
     // Tabs would only add failures.
-    for (int i = 0; i < 80 && focusName() != name && !stopped(); ++i)
+    for (int i = 0; i < 80 && focusName() != name && !stopped(); ++i) {
         key(Qt::Key_Tab);
-    QCOMPARE(focusName(), name);
+        if (!passed.contains(focusName()))
+            passed << focusName();
+    }
+    QVERIFY2(focusName() == name,
+             qPrintable(QStringLiteral("Tab never came to %1: the focus is on %2 after %3")
+                            .arg(name, focusName(), passed.join(QStringLiteral(", ")))));
 }
 
 void KeyDrive::enter(const char* expected) {
@@ -266,6 +273,8 @@
         return QString();
     };
     key(Qt::Key_Home);
+    // The entries the keys came to, for the failure.
+    QStringList passed{current()};
     // Home, then Down until the entry shows; a Down that leaves the entry unchanged means the end
     // of the list. With A, B, C and entry D: A, B, C, C again, stop, fail.
     for (int i = 0; i < 500 && current() != entry; ++i) {
@@ -273,9 +282,11 @@
         key(Qt::Key_Down);
         if (current() == before)
             break;
+        passed << current();
     }
     QVERIFY2(current() == entry,
-             qPrintable(QStringLiteral("%1 offers no %2").arg(focusName(), entry)));
+             qPrintable(QStringLiteral("%1 offers no %2; Home and Down came to %3")
+                            .arg(focusName(), entry, passed.join(QStringLiteral(", ")))));
 }
 
 void KeyDrive::save(const QString& path) {
